On the Windows console, a character entered by its code (Alt held, digits typed on the keypad) never reaches the program through PollKey or WaitForKey. The keypad digits arrive as separate keys instead, and the character is dropped. Pasted characters that the keyboard layout lacks probably arrive the same way. A character outside the Basic Multilingual Plane comes through as two "?" keys.

Both cases should give one key: the code page 437 character, or "?" where there is none. Keypad digits held with Alt alone should stop counting as keys. The grey arrow keys with Alt, and KeyCodeOf's own results, must stay as they are.

The console reports a character typed by its code in an unusual way. The user holds Alt, types digits on the keypad and lets go of Alt, and the finished character arrives in the UnicodeChar of the event that releases Alt. There is no press event that carries it. KeyCodeOf starts by returning 0 when key_down is false, so the one event that holds the character counts as no key at all.

Both readers of the console inherit that. TakeConsoleKey reads the event, gets 0 from KeyCodeOf and goes on to the next one. WaitForKey peeks at it, gets 0, and then removes it with ReadConsoleInputW as an event of no use. Whichever of the two meets the release first, the character is gone.

The digits make it worse. Each one is a press with Alt held and normally no character, and KeyCodeOf's contract is to give minus the scan code for a key without a character. Take é entered as Alt with 1, 3, 0. The keypad scan codes are 0x4F, 0x51 and 0x52, so today the program receives -79, -81 and -82, which are the codes of End, Page Down and Insert, and then nothing for the release. An editor would move its cursor about and never insert the letter. With the new code the three digits give 0 and the release gives 130, which is é in code page 437.

This matters beyond people who remember codes. When text is pasted into a console window, the host probably produces the same sequence for any character that the keyboard layout cannot type, which would include box-drawing characters on most layouts. Those are exactly the characters a code page 437 program is likely to care about.

The second fault concerns characters above U+FFFF. UTF-16 splits them into two surrogates, and the console delivers each half as an event of its own. Cp437Code converts a single unit, Narrow turns an unpaired surrogate into U+FFFD, and code page 437 has no such character, so each half becomes "?". A pasted U+1F600 arrives as 0xD83D and 0xDE00 and gives the key 63 twice, where one character should give one key.

The obvious way to repair the pair is to remember the high half until the low one arrives, but that needs state shared between PollKey and WaitForKey, and it raises the question of what WaitForKey should answer when only the first half is there. I don't need any of it. Code page 437 holds nothing outside the Basic Multilingual Plane, so the answer for every pair is "?", whatever the low half is. The high half can stand for the whole character, and the low half can count as an event that gives no key. That is stateless. A low half that arrives without its partner then gives nothing instead of "?", which I accept, because it is not a character.

I considered putting the release rule into KeyCodeOf itself. Its declared contract says that a key release gives 0, and tests call it directly with a table of events, so changing it would alter a documented result. It also lacks something it would need, because it singles out no scan codes but 0 and those of F11 and F12, and knows nothing of the difference between a keypad digit and a grey arrow key. I therefore leave it alone and add KeyOfEvent above it, which takes the whole INPUT_RECORD, settles the Alt-code and surrogate cases, and passes every other press on to KeyCodeOf unchanged.

The keypad test needs care. The digits use scan codes 0x47 to 0x52, but the keypad's minus at 0x4A and plus at 0x4E lie inside that range and are not digits, so they are excluded by name. The grey arrows, Home, End and their neighbours share the same scan codes as the digits, and the console marks them with ENHANCED_KEY. Alt with the grey Up arrow has to remain -72, so an enhanced key is never taken for a digit. I test scan codes rather than virtual key codes because the latter change with NumLock, while the digits compose a code either way.

Control also rules the digit case out. AltGr arrives as Ctrl together with right Alt, and a keypad digit with that combination goes to KeyCodeOf as it does now. The release needs no check of the control state: it is enough that the key is VK_MENU and the character is not 0. A plain tap of Alt releases it with character 0, so it still gives no key.

There is a price: a program can no longer see Alt with a keypad digit as a key of its own. I think that is right, since those presses are only parts of a code, and a program that acted on them would do so in the middle of the user's entry. It is still a visible change, so it belongs in the request and not just in the code.

The two readers have to agree exactly on which events are keys. If WaitForKey said true for an event that PollKey then skipped, the caller would get 0 after being promised a key. Today each has its own loop of peeking, decoding and discarding. Adding the new rules to both copies would invite them to drift apart, so I move the loop into SkipToKey. It discards events that give no key, stops at the first one that does without taking it, and reports a key, an empty input or a failed peek as three distinct results.

WaitForKey needs all three: it returns true for a key, returns false on failure, and goes on to WaitForSingleObject when the input is empty. TakeConsoleKey returns 0 for both of the others, as it does now. It then reads the event for real and decodes what it has read, not what was peeked, because a held key can probably have its wRepeatCount raised between the two calls. The repeat handling keeps its meaning: the first key is returned and wRepeatCount minus one more are remembered. Events behind the taken key are still left in the buffer for the shell.

ReadLine already tests for a high surrogate when it counts characters against its limit, with the bounds 0xD800 and 0xDC00 written out. Since the file now needs the same notion for key events, I give the two halves small named predicates and use the high one there as well. The condition is equivalent, including the check that another unit follows, so the count and the kept text do not change.

A test should write events into a console's input and read them back through PollKey. The Alt sequence for é should give 130 and then 0, and WaitForKey called before it should still leave 130 to be read. The pair 0xD83D, 0xDE00 should give a single "?". Alt with an enhanced Up arrow should give -72, and a bare press and release of Alt should give nothing. The existing table for KeyCodeOf should pass untouched, which confirms that its contract has not moved.

@@ -16,6 +16,13 @@
 constexpr std::uint16_t kF12Scan = 0x58;
 constexpr int kF11Code = 133;
 constexpr int kF12Code = 134;
+
+// The keypad's digits lie from the 7 to the 0, with the minus and the plus
+// among them.
+constexpr std::uint16_t kKeypadSevenScan = 0x47;
+constexpr std::uint16_t kKeypadMinusScan = 0x4A;
+constexpr std::uint16_t kKeypadPlusScan = 0x4E;
+constexpr std::uint16_t kKeypadZeroScan = 0x52;
 
 // The console's own flags that are kept as found while the run sets the
 // rest: insert mode and quick edit are the user's choice.
@@ -43,10 +50,58 @@
   }
 }
 
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Whether a key press is a digit of a character's code, typed on the keypad
+// while Alt is held. The grey arrows and their neighbours share these scan
+// codes, but are marked as enhanced and stay keys of their own.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  const std::uint16_t scan = key.wVirtualScanCode;
+  if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  return scan >= kKeypadSevenScan && scan <= kKeypadZeroScan && scan != kKeypadMinusScan &&
+         scan != kKeypadPlusScan;
+}
+
 // The code page 437 code of one UTF-16 unit; "?" where the code page lacks it.
 int Cp437Code(wchar_t character) {
   std::string cp437 = Utf8ToCp437(Narrow(std::wstring_view(&character, 1)));
   return cp437.size() == 1 ? static_cast<unsigned char>(cp437[0]) : '?';
+}
+
+// The key code that a console event gives, 0 for none: KeyCodeOf's, but with
+// characters that take more than one event given once.
+int KeyOfEvent(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const wchar_t character = key.uChar.UnicodeChar;
+  // Code page 437 has no character that takes a surrogate pair: the high half
+  // gives the "?" for both.
+  if (IsLowSurrogate(character)) return 0;
+  if (key.bKeyDown == 0) {
+    // A character typed by its code comes with the release of Alt.
+    return key.wVirtualKeyCode == VK_MENU && character != 0 ? Cp437Code(character) : 0;
+  }
+  if (IsAltCodeDigit(key)) return 0;
+  return KeyCodeOf(true, character, key.wVirtualKeyCode, key.wVirtualScanCode,
+                   key.dwControlKeyState);
+}
+
+enum class Waiting { kKey, kNothing, kFailed };
+
+// Throws away the events before the first that gives a key, which are of no
+// use to anyone after us. That one and all behind it stay in the input.
+Waiting SkipToKey(HANDLE input) {
+  for (;;) {
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!PeekConsoleInputW(input, &record, 1, &count)) return Waiting::kFailed;
+    if (count == 0) return Waiting::kNothing;
+    if (KeyOfEvent(record) != 0) return Waiting::kKey;
+    ReadConsoleInputW(input, &record, 1, &count);
+  }
 }
 
 }  // namespace
@@ -87,23 +142,17 @@
     --repeats_;
     return repeated_key_;
   }
-  for (;;) {
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    if (!PeekConsoleInputW(input_, &record, 1, &count) || count == 0) return 0;
-    // Only what is taken is read: the events behind it stay for the shell.
-    ReadConsoleInputW(input_, &record, 1, &count);
-    if (record.EventType != KEY_EVENT) continue;
-    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    int code = KeyCodeOf(key.bKeyDown != 0, key.uChar.UnicodeChar, key.wVirtualKeyCode,
-                         key.wVirtualScanCode, key.dwControlKeyState);
-    if (code == 0) continue;
-    if (key.wRepeatCount > 1) {
-      repeated_key_ = code;
-      repeats_ = key.wRepeatCount - 1;
-    }
-    return code;
-  }
+  if (SkipToKey(input_) != Waiting::kKey) return 0;
+  // Only what is taken is read: the events behind it stay for the shell.
+  INPUT_RECORD record{};
+  DWORD count = 0;
+  ReadConsoleInputW(input_, &record, 1, &count);
+  const int code = KeyOfEvent(record);
+  if (code != 0 && record.Event.KeyEvent.wRepeatCount > 1) {
+    repeated_key_ = code;
+    repeats_ = record.Event.KeyEvent.wRepeatCount - 1;
+  }
+  return code;
 }
 
 bool ConsoleKeyboard::FillBytes(bool wait) {
@@ -164,21 +213,9 @@
   if (!console_) return FillBytes(true);
   for (;;) {
     if (repeats_ > 0) return true;
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    if (!PeekConsoleInputW(input_, &record, 1, &count)) return false;
-    if (count > 0) {
-      if (record.EventType == KEY_EVENT) {
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (KeyCodeOf(key.bKeyDown != 0, key.uChar.UnicodeChar, key.wVirtualKeyCode,
-                      key.wVirtualScanCode, key.dwControlKeyState) != 0) {
-          return true;
-        }
-      }
-      // An event that gives no key is of no use to anyone after us.
-      ReadConsoleInputW(input_, &record, 1, &count);
-      continue;
-    }
+    const Waiting waiting = SkipToKey(input_);
+    if (waiting == Waiting::kKey) return true;
+    if (waiting == Waiting::kFailed) return false;
     if (WaitForSingleObject(input_, INFINITE) != WAIT_OBJECT_0) return false;
   }
 }
@@ -236,7 +273,7 @@
   std::size_t kept = 0;
   std::size_t characters = 0;
   while (kept < typed.size() && characters < limit) {
-    const bool pair = typed[kept] >= 0xD800 && typed[kept] < 0xDC00 && kept + 1 < typed.size();
+    const bool pair = IsHighSurrogate(typed[kept]) && kept + 1 < typed.size();
     kept += pair ? 2 : 1;
     ++characters;
   }
